When a colour check in the theme tests fails, the report gives both colours as large decimal numbers, although the expected values are written as 0xAARRGGBB or as channel triples. Nobody can tell from such a number which channel is off, or find the shade in the palette table, without converting it first. Colour mismatches should be reported in the same eight-digit hexadecimal notation that the literals use, for the actual and the expected colour alike, and the report should still show which expression was checked. Every colour checked today must stay checked, with the same expected value.

The colour checks in this test all compare packed QRgb values. Most of them pass a QColor through `argb`, which returns `c.rgba()`, and the spot rows of the palette table compare the stored numbers directly. The comparison itself is right: the comment above `argb` explains that a blended colour then equals a literal when both paint the same. What is weak is the text that a failure produces.

QRgb is a typedef for `unsigned int`, so `EXPECT_EQ` has no way of knowing that it holds a colour. GoogleTest prints an `unsigned int` in decimal. The literals in the checks are written in hexadecimal, with two digits for each of alpha, red, green and blue, and that structure disappears as soon as the value reaches the report.

A concrete case is the dark field colour under "bosque", which is expected to be 0xFF1E281F. Suppose the light value 0xFFEBF2EC came back by mistake. With the present check, the report gives 4293653228 for the actual value and 4280166431 for the expected one. Neither number resembles anything a person would look up, and it takes a conversion to see that the first one is simply the light shade.

The blended colours suffer more, because their likely mistakes are small. `mineSoftLight()` is expected to be `qRgb(253, 219, 219)`, which is 4294826971 in decimal. If the green channel were cut off to 218 instead, the result would be 4294826715. The two numbers differ by 256, and only someone who remembers the channel layout reads that as one step of green. In hexadecimal the pair is 0xFFFDDBDB and 0xFFFDDADB, where the differing green digits stand in their own place.

The first alternative I consider is to teach GoogleTest to print the type, with a `PrintTo` overload. That fails because QRgb is only another name for `unsigned int`. Such an overload would claim every unsigned number rather than only the colours, and GoogleTest's own handling of `unsigned int` would stand beside it.

The second alternative is to let `argb` return a small wrapper type that prints itself. That formats only the side that goes through `argb`. The literals on the other side would still be plain unsigned numbers in decimal, and the palette rows such as `oceano.red` do not go through `argb` at all. A report that is half hexadecimal and half decimal is arguably harder to read than the present one. Comparing QColor objects is ruled out by the existing comment, since that would bring the 16-bit channels and the colour model into the comparison.

GoogleTest has a mechanism meant for this situation: a predicate-formatter, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, and it returns an `AssertionResult` carrying whatever message I choose. I write `sameColor` in that form. Its condition is plain equality of the two QRgb values, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. The `EXPECT_` family is kept too, so a wrong colour still lets the rest of the test run.

At the places of use I want the checks to stay as short as they are now. A thin macro, `EXPECT_COLOR_EQ`, takes the actual and the expected colour and passes them to the formatter. It has to be a macro and not a function, because only a macro keeps the caller's source text and the caller's line number in the report. The arguments that contain commas, such as `qRgb(254, 236, 236)` or the nested `lerpColor` calls, have those commas inside parentheses, so the preprocessor still sees two arguments.

The formatting goes in its own function, `hexText`. It converts the number to base 16, makes the digits upper case as in the literals, and pads to eight digits. The padding matters for the light `otherBubbleBorder`, which is expected to be 0 because it is fully transparent. Without padding that value would read 0x0, whereas 0x00000000 shows plainly that alpha is zero as well. The prefix is joined on after the case conversion, so its x stays lower case and the result can be pasted into a search for the literal.

With the new check, the mistaken field colour from the earlier example produces a message with the expression `argb(VelkaroTheme::field(true))` on the first line, then 0xFFEBF2EC as what it is, then 0xFF1E281F as what it should have been, followed by the expected expression as written. I keep that last part because some expected values are expressions themselves. The light paper colour is compared with `paletteById("bosque").lightPaper()`, and a bare number would not say where it came from.

All colour comparisons should move together: the palette rows, the blends, the single roles, the two schemes, the own bubbles and their gradient stops, and the window colours of the built themes. If some were left on `EXPECT_EQ`, two notations would appear in the same run, and the next person to add a check would have to guess which form is intended. The checks that do not compare colours, such as the palette name, the shadow offset and the option name "Grafito", stay on `EXPECT_EQ`, because their values are no packed colours.

The risk in touching this many checks is that an expected value gets altered along the way. I therefore carry over each pair of arguments unchanged and keep the comments about rounding and blending beside their checks. A check that spans two lines only needs its second line aligned to the longer macro name. Since the condition is still equality on the same two values, whatever passes now passes afterwards.

A message formatter is code that normally never runs, because it is only needed when something is wrong. It could therefore be broken for a long time without anybody noticing, so it gets a small test of its own that calls `sameColor` directly. Equal colours must succeed, and two different ones must fail with the exact text that I describe above. Two colours that differ only in alpha must fail as well, because a transparent white and an opaque one do not paint the same.

The same test pins `hexText` for 0 and for 0x0A0B0C0D, where a lost leading zero would shift every channel by a digit. It needs neither the fixture nor the singletons, since it deals with plain numbers, so it can stand directly below the helpers. The helpers use `std::string`, which I include explicitly instead of relying on GoogleTest to bring it in. Nothing outside the test code is affected, and a run in which every colour is right differs only by the one additional test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QWidget>
+#include <string>
 
 #include "app/app_font.h"
 #include "app/app_palette.h"
@@ -31,6 +32,40 @@
 // 0xAARRGGBB, a blended colour equals a literal when both paint the same.
 QRgb argb(const QColor& c) {
     return c.rgba();
+}
+
+// Writes a colour as the literals in this file are written, 0xAARRGGBB, so that a reported value
+// can be read channel by channel and searched for.
+std::string hexText(QRgb c) {
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares like EXPECT_EQ, but reports in hexadecimal. QRgb is a plain unsigned int, so EXPECT_EQ
+// would print both colours as decimal numbers.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, QRgb actual,
+                                     QRgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << hexText(actual)
+                                         << "\n  instead of " << hexText(expected)
+                                         << ", given as " << expectedText;
+}
+
+// A macro, so that the report keeps the text and the line of the check.
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(sameColor, actual, expected)
+
+// The report is only written when a check fails, so its text is checked here.
+TEST(ColorReportTest, MismatchIsWrittenInHex) {
+    EXPECT_TRUE(sameColor("shown", "wanted", 0xFF1E281Fu, 0xFF1E281Fu));
+
+    const ::testing::AssertionResult wrong = sameColor("shown", "wanted", 0xFFEBF2ECu, 0xFF1E281Fu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "shown\n  is 0xFFEBF2EC\n  instead of 0xFF1E281F, given as wanted");
+    // A difference in alpha alone is a mismatch too.
+    EXPECT_FALSE(sameColor("shown", "wanted", 0x00FFFFFFu, 0xFFFFFFFFu));
+
+    // Leading zeros stay, so each channel keeps its two digits.
+    EXPECT_EQ(hexText(0u), "0x00000000");
+    EXPECT_EQ(hexText(0x0A0B0C0Du), "0x0A0B0C0D");
 }
 
 class ThemeTest : public ::testing::Test {
@@ -63,15 +98,15 @@
     // Spot rows from both halves of the table, first and last columns.
     const auto& oceano = paletteById(QStringLiteral("oceano"));
     EXPECT_EQ(oceano.name, QStringLiteral("Océano"));
-    EXPECT_EQ(oceano.red, 0xFF1A7FE0u);
-    EXPECT_EQ(oceano.mineDark, 0xFF0E4F92u);
-    EXPECT_EQ(oceano.dark3, 0xFF2A3644u);
+    EXPECT_COLOR_EQ(oceano.red, 0xFF1A7FE0u);
+    EXPECT_COLOR_EQ(oceano.mineDark, 0xFF0E4F92u);
+    EXPECT_COLOR_EQ(oceano.dark3, 0xFF2A3644u);
     // The order check above makes the last row "terminal".
     const auto& terminal = list.back();
-    EXPECT_EQ(terminal.redOnDark, 0xFF3CFF7Eu);
-    EXPECT_EQ(terminal.mineLight, 0xFF1E5E35u);
-    EXPECT_EQ(terminal.backgroundDark, 0xFF020403u);
-    EXPECT_EQ(terminal.fieldLight, 0xFFE8EBE1u);
+    EXPECT_COLOR_EQ(terminal.redOnDark, 0xFF3CFF7Eu);
+    EXPECT_COLOR_EQ(terminal.mineLight, 0xFF1E5E35u);
+    EXPECT_COLOR_EQ(terminal.backgroundDark, 0xFF020403u);
+    EXPECT_COLOR_EQ(terminal.fieldLight, 0xFFE8EBE1u);
     // An unknown id falls back to the default palette, so callers get a usable row for whatever id
     // they hold.
     EXPECT_EQ(paletteById(QStringLiteral("nada")).id, QStringLiteral("velkaro"));
@@ -79,44 +114,44 @@
 
 TEST_F(ThemeTest, DerivedColoursAreChannelBlends) {
     const auto& v = paletteById(QStringLiteral("velkaro"));  // red 0xFFEE0000
-    EXPECT_EQ(argb(v.lightHeader()), qRgb(254, 236, 236));   // 255 + (238-255)*0.075, 255*(1-0.075)
-    EXPECT_EQ(argb(v.lightPaper()), qRgb(247, 242, 244));    // lerp(F7F7F9, EE0000, 0.022)
+    EXPECT_COLOR_EQ(argb(v.lightHeader()), qRgb(254, 236, 236));   // 255 + (238-255)*0.075, 255*(1-0.075)
+    EXPECT_COLOR_EQ(argb(v.lightPaper()), qRgb(247, 242, 244));    // lerp(F7F7F9, EE0000, 0.022)
     // Equal to EE0000 moved 86 % of the way to white: 238 + 17 * 0.86 = 252.6 gives 253, and 255 *
     // 0.86 = 219.3 gives 219.
-    EXPECT_EQ(argb(v.mineSoftLight()), qRgb(253, 219, 219));
+    EXPECT_COLOR_EQ(argb(v.mineSoftLight()), qRgb(253, 219, 219));
     // The exact middle is 127.5, so 128 shows that channels are rounded and not cut off.
-    EXPECT_EQ(argb(lerpColor(QColor(0, 0, 0), QColor(255, 255, 255), 0.5)), qRgb(128, 128, 128));
+    EXPECT_COLOR_EQ(argb(lerpColor(QColor(0, 0, 0), QColor(255, 255, 255), 0.5)), qRgb(128, 128, 128));
 }
 
 TEST_F(ThemeTest, ContextRolesFollowTheCurrentPalette) {
     use("bosque", 0);
-    EXPECT_EQ(argb(VelkaroTheme::field(true)), 0xFF1E281Fu);
-    EXPECT_EQ(argb(VelkaroTheme::field(false)), 0xFFEBF2ECu);
-    EXPECT_EQ(argb(VelkaroTheme::line(true)), 0xFF2B372Cu);
-    EXPECT_EQ(argb(VelkaroTheme::line(false)), 0xFFE9E9EEu);
-    EXPECT_EQ(argb(VelkaroTheme::paper(true)), 0xFF0F1510u);
-    EXPECT_EQ(argb(VelkaroTheme::paper(false)), argb(paletteById("bosque").lightPaper()));
-    EXPECT_EQ(argb(VelkaroTheme::chatBackground(false)), 0xFFE8EFE5u);
-    EXPECT_EQ(argb(VelkaroTheme::accentText(true)), 0xFF7FCB8Au);
-    EXPECT_EQ(argb(VelkaroTheme::accentText(false)), 0xFF237032u);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::field(true)), 0xFF1E281Fu);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::field(false)), 0xFFEBF2ECu);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::line(true)), 0xFF2B372Cu);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::line(false)), 0xFFE9E9EEu);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::paper(true)), 0xFF0F1510u);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::paper(false)), argb(paletteById("bosque").lightPaper()));
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::chatBackground(false)), 0xFFE8EFE5u);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::accentText(true)), 0xFF7FCB8Au);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::accentText(false)), 0xFF237032u);
     // Zero includes the alpha channel: in light mode the border is fully transparent.
-    EXPECT_EQ(argb(VelkaroTheme::otherBubbleBorder(false)), 0u);
-    EXPECT_EQ(argb(VelkaroTheme::muted(false)), 0xFF686C74u);
-    EXPECT_EQ(argb(VelkaroTheme::danger(true)), 0xFFFF6B61u);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::otherBubbleBorder(false)), 0u);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::muted(false)), 0xFF686C74u);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::danger(true)), 0xFFFF6B61u);
     // In spite of its name this colour follows the palette: with "bosque" it is a green, the same
     // value the schemes use for their primary container roles.
-    EXPECT_EQ(argb(VelkaroColors::redDeep()), 0xFF1B5226u);
+    EXPECT_COLOR_EQ(argb(VelkaroColors::redDeep()), 0xFF1B5226u);
 
     // The schemes must agree with the single roles above: light primary is the light accent text,
     // 237032, and light surfaceContainerHigh is the light chat background, E8EFE5.
     const auto dark = VelkaroTheme::scheme(true);
     const auto light = VelkaroTheme::scheme(false);
-    EXPECT_EQ(argb(dark.primary), 0xFF2E8B3Eu);
-    EXPECT_EQ(argb(light.primary), 0xFF237032u);
-    EXPECT_EQ(argb(dark.primaryContainer), 0xFF1B5226u);
-    EXPECT_EQ(argb(light.onPrimaryContainer), 0xFF1B5226u);
-    EXPECT_EQ(argb(light.surfaceContainerHigh), 0xFFE8EFE5u);
-    EXPECT_EQ(argb(dark.outline), 0xFF4D4D4Du);
+    EXPECT_COLOR_EQ(argb(dark.primary), 0xFF2E8B3Eu);
+    EXPECT_COLOR_EQ(argb(light.primary), 0xFF237032u);
+    EXPECT_COLOR_EQ(argb(dark.primaryContainer), 0xFF1B5226u);
+    EXPECT_COLOR_EQ(argb(light.onPrimaryContainer), 0xFF1B5226u);
+    EXPECT_COLOR_EQ(argb(light.surfaceContainerHigh), 0xFFE8EFE5u);
+    EXPECT_COLOR_EQ(argb(dark.outline), 0xFF4D4D4Du);
 
     // Fatal, since the next line dereferences the result. Dark mode gives no shadow at all, even
     // for the larger arguments below.
@@ -131,39 +166,39 @@
     use("terminal", 0);
     EXPECT_TRUE(VelkaroTheme::mineSoft(false));
     EXPECT_FALSE(VelkaroTheme::mineStrong(false));
-    EXPECT_EQ(argb(VelkaroTheme::mineBubble(false)),
-              argb(lerpColor(QColor::fromRgba(0xFF19C25A), Qt::white, 0.86)));
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::mineBubble(false)),
+                    argb(lerpColor(QColor::fromRgba(0xFF19C25A), Qt::white, 0.86)));
     EXPECT_FALSE(VelkaroTheme::mineGradient(false).has_value());
 
     EXPECT_FALSE(VelkaroTheme::mineSoft(true));
-    EXPECT_EQ(argb(VelkaroTheme::mineBubble(true)), 0xFF0E3B21u);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::mineBubble(true)), 0xFF0E3B21u);
     auto g = VelkaroTheme::mineGradient(true);
     ASSERT_TRUE(g.has_value());
     // The gradient begins 6 % of the way to white and ends in the plain bubble colour, so the
     // bubble is lighter at its top.
-    EXPECT_EQ(argb(g->stops().front().second),
-              argb(lerpColor(QColor::fromRgba(0xFF0E3B21), Qt::white, 0.06)));
-    EXPECT_EQ(argb(g->stops().back().second), 0xFF0E3B21u);
+    EXPECT_COLOR_EQ(argb(g->stops().front().second),
+                    argb(lerpColor(QColor::fromRgba(0xFF0E3B21), Qt::white, 0.06)));
+    EXPECT_COLOR_EQ(argb(g->stops().back().second), 0xFF0E3B21u);
     EXPECT_LT(g->start().y(), g->finalStop().y());  // top to bottom
 
     use("velkaro", 3);
     // A fixed bubble colour switches the soft tint off in light mode, and the gradient there
     // starts 12 % of the way to white.
     EXPECT_FALSE(VelkaroTheme::mineSoft(false));
-    EXPECT_EQ(argb(VelkaroTheme::mineBubble(false)), 0xFF5E40BEu);
-    EXPECT_EQ(argb(VelkaroTheme::mineGradient(false)->stops().front().second),
-              argb(lerpColor(QColor::fromRgba(0xFF5E40BE), Qt::white, 0.12)));
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::mineBubble(false)), 0xFF5E40BEu);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::mineGradient(false)->stops().front().second),
+                    argb(lerpColor(QColor::fromRgba(0xFF5E40BE), Qt::white, 0.12)));
     use("velkaro", 12);
-    EXPECT_EQ(argb(VelkaroTheme::mineBubble(false)), 0xFF4D4D4Du);
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::mineBubble(false)), 0xFF4D4D4Du);
     EXPECT_EQ(bubbleOptions().at(9).name, QStringLiteral("Grafito"));
-    EXPECT_EQ(argb(VelkaroTheme::bubbleColorFor(-2, true)), 0xFFA60000u);  // palette mineDark
+    EXPECT_COLOR_EQ(argb(VelkaroTheme::bubbleColorFor(-2, true)), 0xFFA60000u);  // palette mineDark
 }
 
 TEST_F(ThemeTest, BuiltThemesApplyAndReportTheirBrightness) {
     use("lavanda", 0);
     const ThemeData dark = VelkaroTheme::dark();
     EXPECT_TRUE(dark.dark);
-    EXPECT_EQ(argb(dark.palette.color(QPalette::Window)), 0xFF13111Au);
+    EXPECT_COLOR_EQ(argb(dark.palette.color(QPalette::Window)), 0xFF13111Au);
     EXPECT_FALSE(dark.styleSheet.isEmpty());
     VelkaroTheme::apply(dark);
     // Created under the dark theme and kept through the change, so that it also shows whether an
@@ -174,7 +209,7 @@
     // Lets pending palette changes reach the widget before its palette is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(VelkaroTheme::isDark(&w));
-    EXPECT_EQ(argb(w.palette().color(QPalette::Window)), argb(paletteById("lavanda").lightPaper()));
+    EXPECT_COLOR_EQ(argb(w.palette().color(QPalette::Window)), argb(paletteById("lavanda").lightPaper()));
 }
 
 TEST_F(ThemeTest, FontOptionPicksTheShippedFamiliesOrTheSystemFont) {
